The desktop check looks at each start-up window once, as it comes up, and answers it straight away. A window that is covered or loses activation a moment later, such as by something raised late, still passes. The login is likewise never looked at with its fields filled in. Each window should also be checked after it has stood unanswered for a short while, and the login once more with its data typed, before it is accepted. A failure should say at which moment the window differed, and the captures folder should hold the screen of that moment.

The watcher in Arranque finds the active modal dialog, calls prueba::EsperarEnPantalla on it once, stores the caption with the difference in vistas, saves a capture, and then answers the dialog through Atender. The check of a window is therefore a single look that ends as soon as the screen matches the window's own rendering. EsperarEnPantalla returns on the first match, so a window that is right for one instant passes.

The header comment promises more than that. It says that every window must show as it draws itself, with nothing over it, and be the active window. A user reads a dialog for seconds, while the check answers it right after the match. Anything that reaches the screen a little later, such as a splash that raises itself again or a main window that takes the activation as it finishes showing, goes unseen because the dialog has already been answered.

The login has a second gap. Atender fills in the user and the password and clicks btnAceptar in the same breath. No events are served between the typing and the click, so the check never compares the screen with the login in the state in which a user accepts it. If a field failed to repaint, or if typing brought something over the dialog, nothing would report it at that point.

I want three moments: the arrival, a second look after the window has stood unanswered, and for the login a third look with its fields filled in. For the second one I take half a second. With the eight windows of a normal start-up that adds about four seconds in total, which is little for a check that runs on a virtual screen. It is still ten times the 50 ms interval at which Mirar looks for dialogs.

One alternative is to demand that the window match continuously over that half second. I reject it, because the login has a band whose start colour pulses on a timer. The screen and a fresh rendering can differ briefly between a tick and its repaint, without any fault. EsperarEnPantalla already tolerates this by waiting for a match, so calling it again later keeps the tolerance and still catches anything that remains over the window. A cover that appears and disappears before the second look ends is not caught, and I accept that.

A single difference per window no longer describes the result, so a Vista holds a list of looks, each with its moment and its difference. The failure message then names the caption and the moment. That matters here, because "covered on arrival" and "covered after half a second" point to different causes in the start-up.

Take a login that matches at once and is covered by another window 200 ms later, for good. Under the present lines the first look returns an empty difference and Atender runs immediately, so the stored diferencia is empty and the expectation holds. Under the new lines the look at "al mostrarse" is also empty. The watcher then waits 500 ms, and the look at "al permanecer" keeps comparing until its limit, which is 15000 ms by default, and returns what differs. The test fails with "Iniciar sesión, al permanecer" beside the difference.

Take instead a healthy login with the wrong password typed. Today it leaves one empty difference. Afterwards it leaves three looks, "al mostrarse", "al permanecer" and "rellenada", all with an empty difference, and btnAceptar is clicked as before. The second showing of the login, with the right password, goes through the same three looks, because both showings pass through the same branch of Atender.

Waiting serves events, so the timer of Mirar keeps firing during every look. The ocupado_ flag must therefore be set during the whole look, the half second included. Otherwise a dialog that opens in the meantime would be taken up inside the wait, and vistas would grow while a reference to its last element is in use. I put the flag in the look itself and release it before the answer, since answering can open a nested loop whose dialogs have to be watched.

A window may also go away while nobody has answered it. The present code only checks that the QPointer is still set before calling Atender, so a dialog that is hidden but not destroyed would still receive keys. I treat a dialog that is gone or hidden at a look as a difference of its own, with the text "la ventana se cerró sin respuesta". It is then not answered. The same visibility test comes before the click on btnAceptar, since the look at the filled login serves events too.

Failing looks cost time, and the whole run has its own time limit. Once a window has shown a difference, it is not looked at again: later looks would most likely repeat the same news after another full wait. The number of failed waits per window therefore stays at one, as now, and the answering goes on so that the rest of the start-up is still checked.

The captures keep their meaning. The screen at the arrival is saved under the same name as today, whether or not it matched. A later look saves a picture only when it finds a difference, with the moment appended to the title, so it does not overwrite the one from the arrival. I pass the longer title to the existing Capturar, which keeps its signature, and the header comment has to describe the extra name.

The test must also pin down that the looks took place, or a slip in the watcher could remove them silently while every remaining difference stays empty. For each window without a difference I compare the list of moments with the expected one: two for any window, and the third for "Iniciar sesión". A window with a difference is left out of that comparison, since its list is cut short on purpose and has already failed.

The existing expectations stay: the captions are still gathered in order, and the difference found on arrival must still be empty. The new looks ask for the same condition as the first one, only later or with typed text. The text cursor probably does not interfere, as this check is meant to run without blinking, but the filled login is the place to watch should a style animate its fields.

@@ -3,8 +3,11 @@
 // an institution without data) and is signed in through its login as a scratch user of a scratch
 // server database, first with a wrong password. Every window of the start-up (first-use window,
 // release notes, login and its error box, institutional wizard, tip of the day) must show on the
-// screen as it draws itself, nothing over it, and be the window manager's active window.
-// Argument (optional): a folder where the screen at each window is saved as "<nn>-<title>.png".
+// screen as it draws itself, nothing over it, and be the window manager's active window: as it
+// comes, still so after it has stood unanswered a while, and the login also with its fields
+// filled in.
+// Argument (optional): a folder where the screen at each window is saved as "<nn>-<title>.png",
+// and at a later look that finds a difference as "<nn>-<title>-<moment>.png".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,13 +38,30 @@
 
 QString carpetaCapturas;
 
-struct Vista {
-  QString ventana;     // its caption
+// How long a window stands unanswered before the second look at it.
+constexpr int PermanenciaMs = 500;
+
+// The moments at which a window is looked at; the last one is the login's alone.
+const QString AlMostrarse = QStringLiteral("al mostrarse");
+const QString AlPermanecer = QStringLiteral("al permanecer");
+const QString Rellenada = QStringLiteral("rellenada");
+
+// One look at a window.
+struct Examen {
+  QString momento;
   QString diferencia;  // empty when it showed on top and active
 };
 
-// Watches the modal windows of the start-up: checks each one as it comes on the screen and
-// answers it with the keyboard and the mouse, as a user does.
+struct Vista {
+  QString ventana;               // its caption
+  std::vector<Examen> examenes;  // in their order; none follows one that found a difference
+
+  bool Difiere() const { return !examenes.empty() && !examenes.back().diferencia.isEmpty(); }
+};
+
+// Watches the modal windows of the start-up: checks each one as it comes on the screen and again
+// after it has stood there a while, then answers it with the keyboard and the mouse, as a user
+// does.
 class Arranque : public QObject {
  public:
   Arranque(QString usuario, int puerto) : usuario_(std::move(usuario)), puerto_(puerto) {
@@ -57,15 +77,34 @@
     QTimer::singleShot(50, this, [this] { Mirar(); });
     auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (ocupado_ || !dialogo || dialogo == ultimo_) return;
+    ultimo_ = dialogo;
+    vistas.push_back({dialogo->windowTitle(), {}});
+    const QPointer<QDialog> vivo(dialogo);
+    Examinar(vivo, AlMostrarse);
+    Examinar(vivo, AlPermanecer, PermanenciaMs);
+    if (EnPie(vivo)) Atender(*vivo);
+  }
+
+  static bool EnPie(const QPointer<QDialog>& dialogo) { return dialogo && dialogo->isVisible(); }
+
+  // Looks at the last window of vistas, after esperaMs, and notes what differs. A window already
+  // found different is not looked at again: each failed look waits its whole limit, and the
+  // start-up has a limit of its own. Events are served meanwhile, so ocupado_ keeps Mirar from
+  // taking up another window until the look is over.
+  void Examinar(const QPointer<QDialog>& dialogo, const QString& momento, int esperaMs = 0) {
+    Vista& vista = vistas.back();
+    if (vista.Difiere()) return;
     ocupado_ = true;
-    ultimo_ = dialogo;
-    const QString titulo = dialogo->windowTitle();
-    const QPointer<QDialog> vivo(dialogo);
-    const QString diferencia = prueba::EsperarEnPantalla(*dialogo);
-    vistas.push_back({titulo, diferencia});
-    Capturar(titulo);
+    if (esperaMs > 0) QTest::qWait(esperaMs);
+    const QString diferencia = EnPie(dialogo)
+                                   ? prueba::EsperarEnPantalla(*dialogo)
+                                   : QStringLiteral("la ventana se cerró sin respuesta");
+    vista.examenes.push_back({momento, diferencia});
+    if (momento == AlMostrarse)
+      Capturar(vista.ventana);
+    else if (!diferencia.isEmpty())
+      Capturar(vista.ventana + QLatin1Char(' ') + momento);
     ocupado_ = false;
-    if (vivo) Atender(*vivo);
   }
 
   void Capturar(const QString& titulo) {
@@ -78,7 +117,8 @@
   }
 
   // The login is answered twice: a wrong password first (its error box comes next), then the
-  // right one. The institutional wizard is cancelled (and its question answered Yes), the tip of
+  // right one; each time it is looked at once more with its fields filled in, before it is
+  // accepted. The institutional wizard is cancelled (and its question answered Yes), the tip of
   // the day closed; the program ends once the tip has gone. Any other window is closed with
   // Escape.
   void Atender(QDialog& dialogo) {
@@ -91,7 +131,9 @@
       login->edtPassword->clear();
       QTest::keyClicks(login->edtPassword,
                        primera ? QStringLiteral("equivocada") : QStringLiteral("clave"));
-      QTest::mouseClick(login->btnAceptar, Qt::LeftButton);
+      const QPointer<QDialog> vivo(login);
+      Examinar(vivo, Rellenada);
+      if (EnPie(vivo)) QTest::mouseClick(login->btnAceptar, Qt::LeftButton);
       return;
     }
     if (auto* caja = qobject_cast<QMessageBox*>(&dialogo); caja && caja->button(QMessageBox::Yes))
@@ -128,7 +170,19 @@
   QStringList titulos;
   for (const Vista& vista : arranque.vistas) {
     titulos << vista.ventana;
-    EXPECT_EQ(vista.diferencia.toStdString(), "") << vista.ventana.toStdString();
+    QStringList momentos;
+    for (const Examen& examen : vista.examenes) {
+      momentos << examen.momento;
+      EXPECT_EQ(examen.diferencia.toStdString(), "")
+          << vista.ventana.toStdString() << ", " << examen.momento.toStdString();
+    }
+    // No look was left out; those after a difference are, on purpose.
+    if (vista.Difiere()) continue;
+    QStringList previstos{AlMostrarse, AlPermanecer};
+    if (vista.ventana == QStringLiteral("Iniciar sesión")) previstos << Rellenada;
+    EXPECT_EQ(momentos.join(QStringLiteral(" | ")).toStdString(),
+              previstos.join(QStringLiteral(" | ")).toStdString())
+        << vista.ventana.toStdString();
   }
   // Each window of the start-up came, in its order: the error box of the wrong password before
   // the login's second showing, the wizard's question as it is cancelled.
